PrepareSchema chooses between upgrading a store and opening it read-only from a version read before the write lock is held. If a newer program upgrades the store in between, migrate applies no steps and reports success, so this program keeps a writable connection to a schema it does not know. Such a store must be opened read-only, with a notice naming its actual version. An upgrade must fail if the version cannot be read under the lock. The read-only open should also wait briefly for a busy store, and its failure notice should give the reason.

PrepareSchema reads the version once, with no write lock held, and branches on that number. If it is above store_sql::kSchemaVersion, the connection is closed and replaced by a read-only one. If it is equal, the result is Outcome::Current. Otherwise migrate runs, and a true return from it also means Outcome::Current. The read-only branch therefore depends entirely on a value that another process can make stale before migrate gets its lock.

migrate knows about part of this problem. After BEGIN IMMEDIATE it calls StoreVersion again, because another process may have upgraded the file in the meantime. It uses the fresh value only to decide which steps to skip, though. The case it handles is another copy of the same program finishing the same upgrade first. It does not handle a newer program that moves the store past the version this one understands.

Take kSchemaVersion 2 and a store at version 1. PrepareSchema reads 1 and calls migrate. Before BEGIN IMMEDIATE succeeds, a newer program upgrades the store to version 3. Under the present code, from is 3, the condition step.version <= from skips both steps, COMMIT succeeds and migrate returns true. PrepareSchema answers Current and leaves the read-write connection in place, although the header promises that a store newer than the program is never written. With the new code, migrate reports that the store is newer and passes 3 back, and the store takes the read-only path with a notice that says version 3.

The root cause is that migrate returns a bool, which can only say that the upgrade worked or that it failed. A newer store is neither. Returning false would tell the user that the upgrade failed, when nothing was attempted and the store can still be read. I therefore give migrate a three-valued result, the Migration enum with Done, Newer and Failed, and keep it in the anonymous namespace. The public Outcome already has the values that callers need.

One alternative is to call StoreVersion again in PrepareSchema after migrate returns true. That would catch the example, but it takes a third reading outside the lock when migrate already holds the authoritative one. It would also open and commit a transaction on a store that this program has no business changing. Deciding at the point where the version is read under the lock is simpler.

The second reading has another gap. PrepareSchema treats a negative version as unreadable and fails, but migrate does not check for it. If StoreVersion gives -1 under the lock, no step satisfies step.version <= from, so migrate starts from step 1 whatever the store really contains. The steps might then fail and be rolled back, but running schema statements from an unknown starting point is wrong. migrate should stop there with an explanation, which PrepareSchema puts into its existing notice about a failed upgrade.

These two checks add two more early exits while the transaction is open. The present code writes ROLLBACK by hand in both places that need it, and two more copies would be easy to forget. A small Transaction class takes over: begin issues BEGIN IMMEDIATE, commit issues COMMIT, and the destructor rolls back if the transaction was begun and not committed. A failed COMMIT leaves m_open true, so the rollback that follows it today still happens. A failed BEGIN leaves m_open false, so no rollback is sent, as today.

The destructor also gives the right order for the newer case. The transaction ends when migrate returns, before PrepareSchema closes the connection and opens the file again. The rollback passes nullptr for the error, so it cannot overwrite the message that exec has already stored and that the step failure prefixes with its version number.

PrepareSchema then needs one route into the read-only branch for both ways of finding a newer store. I start from a Migration value of Done, set it to Newer when the first reading is already too high, and take the result of migrate when the first reading is too low. The branch tests that value instead of the number. The version variable stops being const, because migrate overwrites it with the version found under the lock. Without that, the notice in the example would report version 1 for a store that is at version 3.

The read-only open deserves attention because this race makes it likelier to meet a busy file. openReadOnly runs its SELECT on sqlite_master first and sets the busy timeout of 1000 ms only afterwards. A fresh SQLite connection has no busy handler, so if the newer program holds an exclusive lock at that moment, the SELECT returns SQLITE_BUSY at once and the whole open fails. Setting the same timeout straight after sqlite3_open_v2 lets that first read wait for up to about a second. The returned connection still has the timeout it has today.

When that open does fail, the notice says only that it failed, while the header says that for Failed the notice tells why. openReadOnly has the result code in rc and discards it. I pass out the text of sqlite3_errstr(rc) and append it to the notice. I prefer it to sqlite3_errmsg here because rc covers each call in the sequence, including sqlite3_key, which may not record a message on the connection. For a file that stays locked, the user now also reads the reason "database is locked".

Both callers compare the result with Outcome::Failed and pass the address of their connection, so they need no change. A store caught in the race now reaches them as ReadOnly, with *db pointing to the new connection, exactly as a store that was newer from the start does. They probably show the notice in that case already, since the ordinary newer store depends on it.

This does not stop a newer program from upgrading the store after PrepareSchema has returned. No lock is held by then, and holding one for the life of the connection would shut out every other writer. What the change guarantees is that migrate never reports success for a store that it has itself seen to be newer.

Tests should pin down the ordinary paths first: a store at version 0 or 1 ends at 2 with Current, a store at 2 gives Current, and a store at 3 gives ReadOnly with 3 in the notice and refuses writes. The race needs a second connection that raises user_version between the two readings. One way is to let it hold the write lock while PrepareSchema waits on a connection with a busy timeout, then commit version 3. The test should expect ReadOnly, the number 3 in the notice and an unchanged schema. A failing step should still leave the old version in the file.

@@ -2,6 +2,8 @@
  * Brings an open store to this program's schema. PrepareSchema reads the recorded version; an
  * older store is upgraded by migrate, which applies the pending kSteps inside one IMMEDIATE
  * transaction, and a newer store's connection is replaced by a read-only one with the same key.
+ * migrate reads the version again under the write lock and reports a store that has become newer
+ * in the meantime, so that such a store is opened read-only as well.
  * Each step's SQL and its user_version update share a savepoint, so any failure rolls everything
  * back and the file keeps its old version.
  */
@@ -47,6 +49,13 @@
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == store_sql::kSchemaVersion,
               "one migration step per schema version");
 
+// How an upgrade ended, judged by the version read under the write lock.
+enum class Migration {
+    Done,   // the store is at kSchemaVersion
+    Newer,  // a newer program upgraded the store first: nothing was changed
+    Failed, // rolled back, *error says why
+};
+
 bool exec(sqlite3 *db, const QByteArray &sql, QString *error)
 {
     char *message = nullptr;
@@ -60,15 +69,54 @@
     return false;
 }
 
-bool migrate(sqlite3 *db, QString *error)
-{
+// One write transaction on a connection. Leaving the scope without a successful commit rolls it
+// back, which also ends whatever transaction a failed COMMIT left open.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            exec(m_db, "ROLLBACK;", nullptr);
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool begin(QString *error)
+    {
+        m_open = exec(m_db, "BEGIN IMMEDIATE;", error);
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        m_open = !exec(m_db, "COMMIT;", error);
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+// *found receives the version read under the lock; it is left alone if that cannot be read.
+Migration migrate(sqlite3 *db, int *found, QString *error)
+{
+    Transaction transaction(db);
     // IMMEDIATE: another copy of the program opening the store at the same time waits here, then
     // finds the store already upgraded.
-    if (!exec(db, "BEGIN IMMEDIATE;", error))
-        return false;
+    if (!transaction.begin(error))
+        return Migration::Failed;
     // The version is read again after the lock is taken, because another process may have upgraded
-    // the file since PrepareSchema read it.
+    // the file since PrepareSchema read it, possibly beyond what this program knows.
     const int from = StoreVersion(db);
+    if (from < 0) {
+        *error = QStringLiteral("读不出它的版本");
+        return Migration::Failed;
+    }
+    *found = from;
+    if (from > store_sql::kSchemaVersion)
+        return Migration::Newer;
     for (const Step &step : kSteps) {
         // Example: from version 1 with kSchemaVersion 2, step 1 is skipped and only step 2 runs.
         if (step.version <= from || step.version > store_sql::kSchemaVersion)
@@ -77,36 +125,35 @@
         const bool done = exec(db, "SAVEPOINT step;", error) && exec(db, step.sql, error) &&
                           exec(db, "PRAGMA user_version = " + version + ";", error) &&
                           exec(db, "RELEASE step;", error);
-        // exec has already set *error, and it is prefixed with the step's version. The ROLLBACK
-        // also undoes earlier steps, since RELEASE only merged them into the outer transaction.
+        // exec has already set *error, and it is prefixed with the step's version. The rollback on
+        // return also undoes earlier steps, since RELEASE only merged them into the transaction.
         if (!done) {
             *error = QStringLiteral("升级到第 %1 版时出错：%2").arg(step.version).arg(*error);
-            exec(db, "ROLLBACK;", nullptr);
-            return false;
+            return Migration::Failed;
         }
         qCInfo(lcStore).noquote() << "store upgraded to version" << step.version;
     }
-    // ROLLBACK ends whatever transaction a failed COMMIT left open.
-    if (exec(db, "COMMIT;", error))
-        return true;
-    exec(db, "ROLLBACK;", nullptr);
-    return false;
-}
-
-sqlite3 *openReadOnly(const QString &path, const QByteArray &password)
+    return transaction.commit(error) ? Migration::Done : Migration::Failed;
+}
+
+// Returns null on failure, and *error then says why.
+sqlite3 *openReadOnly(const QString &path, const QByteArray &password, QString *error)
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Set before the first read, because the newer program may be writing to the store right now.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, 1000);
     if (rc == SQLITE_OK)
         rc = sqlite3_key(db, password.constData(), static_cast<int>(password.size()));
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 1000);
     return db;
 }
 
@@ -126,19 +173,28 @@
 Outcome PrepareSchema(sqlite3 **db, const QString &path, const QByteArray &password, QString *notice)
 {
     const QString name = QFileInfo(path).fileName();
-    const int version = StoreVersion(*db);
+    int version = StoreVersion(*db);
     if (version < 0) {
         *notice = QStringLiteral("数据库 %1 无法打开：读不出它的版本。").arg(name);
         return Outcome::Failed;
     }
+    // A store can turn out to be newer here or only in migrate, which then updates version to the
+    // one it found under the lock.
+    QString error;
+    Migration result = Migration::Done;
+    if (version > store_sql::kSchemaVersion)
+        result = Migration::Newer;
+    else if (version < store_sql::kSchemaVersion)
+        result = migrate(*db, &version, &error);
     // The file is closed before it is reopened, so if the read-only open fails, *db is null and
     // the result is Failed.
-    if (version > store_sql::kSchemaVersion) {
+    if (result == Migration::Newer) {
         // Written by a newer program: this one must not change it, nor write rows it does not know.
         sqlite3_close(*db);
-        *db = openReadOnly(path, password);
+        *db = openReadOnly(path, password, &error);
         if (!*db) {
             *notice = QStringLiteral("数据库 %1 来自更新版本的 Tarsel，无法以只读方式打开。").arg(name);
+            *notice += QStringLiteral("原因：%1。").arg(error);
             return Outcome::Failed;
         }
         *notice = QStringLiteral("数据库 %1 来自更新版本的 Tarsel（第 %2 版），本程序以只读方式打开它，"
@@ -147,10 +203,7 @@
                       .arg(version);
         return Outcome::ReadOnly;
     }
-    if (version == store_sql::kSchemaVersion)
-        return Outcome::Current;
-    QString error;
-    if (migrate(*db, &error))
+    if (result == Migration::Done)
         return Outcome::Current;
     *notice = QStringLiteral("数据库 %1 无法升级，保持原样未作改动：%2。").arg(name, error);
     return Outcome::Failed;
